The store's group tests exercise rewriting a group file in a given order only with a single record in its own place, passed through the PixelBlock. A move that puts records in the wrong places would therefore go unnoticed. We want coverage of real moves: several records landing in the places asked for, whether they pass through the PixelBlock in parts or whole through a far block. A move that meets a read error or a full disk should also be shown to leave the group file byte for byte as it was, because users' collections depend on that.

The store promises that rewrite_records puts record order[k] in place k, and that the file stays as it was when a record cannot be read whole or the new file cannot be written. The direct check of that function uses same_order, which is just {0}, with a count of 1 and a block segment of 0. It confirms that the file keeps its own header, but it says almost nothing about order, because one record can only go to place 0.

The weakness shows with a concrete mistake. Suppose the order were read the wrong way round, so that record k went to place order[k]. With {0} both readings produce the same file, and the present check passes. With {3, 0, 1, 2} on four records, the correct file holds records 3, 0, 1, 2, while the mistaken one holds 1, 2, 3, 0. So I need orders that are not their own inverse. Moving the first record to the end and moving the last to the front both qualify. I also include a swap of the two middle records, {0, 2, 1, 3}, because it is the smallest move and leaves both ends in place. That order alone would not catch the mistake, since it is its own inverse.

The second gap is the route that the records take. A segment of 0 sends each record through current_header and the PixelBlock, and any other segment sends it through that far block, which must hold at least one record. Only the first route is checked directly today. For the second I pass pixel_block_seg. The PixelBlock is a far block of 60000 bytes, and a record of a 72 x 54 gray group takes 3929, so it is large enough. Allocating a separate block with far_alloc would work too, but it returns a segment and an offset while the function takes only a segment, so the test would have to deal with alignment for no gain.

Each order runs over both routes on a freshly written group. I compare the file length with group_size(4) and the record numbers with the order itself, so the expected value cannot drift from the input. I then read record 0 through the store and compare its PIC width. For {3, 0, 1, 2} that width is 643, because test record i is 640 + i wide. This last check matters because the new file replaces the old one, and the open group has to go on with the new file rather than with a handle on the old one.

The existing header check gets the same pair of routes. The file still has to equal before after each rewrite, so the second pass also shows that an unchanged rewrite can be repeated. The append that follows prepares its record afresh, so it does not matter that the second route has used the PixelBlock.

For the read error I let one read through and fail the next with EIO, using the graphics error handler and the far block route. I avoid a larger skip count because I don't want the test to depend on how many reads a record takes on that route. The rewrite must answer false, take_critical_error must report the failure, which also proves that the fault was reached, and the file must equal its earlier bytes.

A full disk is different. ENOSPC makes a write short instead of going through the critical-error handler, so there is no flag to look at, and dos_faults_left has to show that the fault was spent. I leave the path in the fault empty, so the test does not rely on the name of the new file. The first write goes through and the second stops after 20 bytes, which should be inside a record, since a MIV header alone is 41 bytes.

I place that test on GroupFailureTest, with an Enter key ready, because a failed append shows a message and waits. Whether a failed rewrite does the same is not something this test should decide, so it tolerates either. The file content is what it pins down. Every order keeps the group's full count, since leaving a record out is a deletion, and that is a separate matter from moving one.

@@ -47,6 +47,26 @@
     // A place that is not counted is not written: the file never grows.
     EXPECT_FALSE(put_record(3));
     EXPECT_EQ(file_length("g.grp"), group_size(3, miv_record_size(h)));
+}
+
+// order[k] is the record that goes to place k. The records pass through
+// current_header and the PixelBlock, or whole through a far block.
+TEST_F(GroupRecordsTest, MoveWritesTheRecordsInTheGivenOrder)
+{
+    const std::vector<int16_t> orders[] = {{1, 2, 3, 0}, {3, 0, 1, 2}, {0, 2, 1, 3}};
+    for (const std::vector<int16_t>& order : orders) {
+        for (uint16_t block_seg : {uint16_t(0), pixel_block_seg}) {
+            SCOPED_TRACE(::testing::PrintToString(order) + (block_seg == 0 ? " in parts" : " whole"));
+            write_group("m.grp", group_header(GROUP_GRAY, 72, 54, 4));
+            ASSERT_TRUE(open_group("m"));
+            EXPECT_TRUE(rewrite_records(order.data(), 4, block_seg));
+            EXPECT_EQ(file_length("m.grp"), group_size(4));
+            EXPECT_EQ(record_numbers("m.grp"), std::vector<int>(order.begin(), order.end()));
+            EXPECT_TRUE(get_record(0)); // the store goes on with the new file
+            EXPECT_EQ(int(current_header.pic_width), 640 + order[0]);
+            close_group();
+        }
+    }
 }
 
 struct DeleteCase {
@@ -105,8 +125,10 @@
     // Written anew in the same order and count (as a move does), the file
     // keeps its own header.
     const int16_t same_order[] = {0};
-    ASSERT_TRUE(rewrite_records(same_order, 1, 0));
-    EXPECT_EQ(read_file("h.grp"), before);
+    for (uint16_t block_seg : {uint16_t(0), pixel_block_seg}) {
+        ASSERT_TRUE(rewrite_records(same_order, 1, block_seg));
+        EXPECT_EQ(read_file("h.grp"), before);
+    }
 
     prepare_record(h, 1);
     ASSERT_TRUE(put_record(-1));
@@ -169,6 +191,21 @@
     }
 }
 
+// The new file of a move finds no room: the group file is not touched.
+TEST_F(GroupFailureTest, DiskFullOnMoveLeavesTheGroupAsItWas)
+{
+    write_group("m.grp", group_header(GROUP_GRAY, 72, 54, 3));
+    std::string before = read_file("m.grp");
+    ASSERT_TRUE(open_group("m"));
+    const int16_t order[] = {2, 0, 1};
+    dos_inject_fault(DosFault{"", DosOp::WRITE, ENOSPC, 1, 1, 20});
+    headless_on_wait([] { headless_key(KEY_ENTER); });
+    EXPECT_FALSE(rewrite_records(order, 3, 0));
+    headless_on_wait(nullptr);
+    EXPECT_EQ(dos_faults_left(), 0);
+    EXPECT_EQ(read_file("m.grp"), before);
+}
+
 TEST_F(GroupFailureTest, StrayBytesFailOneAppendAndAreCutAway)
 {
     for (int stray : {10, int(GRAY_RECORD), int(GRAY_RECORD) + 5}) {
@@ -234,6 +271,19 @@
     EXPECT_TRUE(take_critical_error());
     EXPECT_TRUE(delete_record(1)); // the store goes on with the file as it was
     EXPECT_EQ(record_numbers("e.grp"), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(GroupRecordsTest, MoveThatCannotReadLeavesTheGroupAsItWas)
+{
+    write_group("m.grp", group_header(GROUP_GRAY, 72, 54, 4));
+    std::string before = read_file("m.grp");
+    ASSERT_TRUE(open_group("m"));
+    install_graphics_error_handler();
+    const int16_t order[] = {3, 0, 1, 2};
+    dos_inject_fault(DosFault{"m.grp", DosOp::READ, EIO, 1, 1, 0});
+    EXPECT_FALSE(rewrite_records(order, 4, pixel_block_seg));
+    EXPECT_TRUE(take_critical_error());
+    EXPECT_EQ(read_file("m.grp"), before);
 }
 
 // A failed or ignored call of a deletion (the records read from the group
